The server tests cover producers that register their stop or departure callback while the client is still connected. They do not cover a producer that registers too late, after the client has left. Both the streamed and the deferred interface promise that such a callback still runs. Please pin that down for both, because a broken promise would leave a producer working for nobody.

ReplyStream::onStop and PendingReply::onGone make the same promise: the callback runs once when the client goes away, and at once when that has already happened. The second half matters because producers run on their own threads, so a client can leave before the producer has registered anything. In the deferred test, the present lines close clients[1], wait until gone reaches 1, and then go straight to completing waiting[1]. That shows that a callback registered in time is heard, but nothing there registers one after the departure. An engine that merely stored a late callback would still pass those lines.

For the stream I prefer a separate test to a second registration on a stream that already has a handler. With two handlers, a recorded reason could be credited to the wrong one, and the test would also depend on how several handlers combine. In the new test the producer registers nothing at first and writes an event every 5 ms. When write returns false, the stream has stopped, and only then does the producer call onStop. The handler is therefore late by construction, whatever the thread timing, and log.stop can be filled only by that late call.

For the deferred reply, the existing test already reaches the right state: once gone is 1, the client of waiting[1] is known to have left. I register a second callback there, before complete is called, so that the reply is still unanswered. It sets its own flag, toldLate, instead of incrementing gone. This keeps the two callbacks distinguishable and lets me check that gone is still 1, meaning that the first callback has not run again.

Take client 1 as an example. Under the present lines, gone goes from 0 to 1 and the late case is never exercised. Under the new lines, toldLate starts false and becomes true after the late onGone call, while gone stays at 1. If the engine only stored the callback, toldLate would remain false through 500 waits of 10 ms, and the expectation would fail after about 5 s. In the stream test, the client reads the first delta event, whose data is {"n":0}, and closes. Some later write is refused, and log.stop becomes StreamStop::ClientGone. If the late handler were lost, log.stop would stay empty and the comparison would fail.

I do not assert that either callback runs inside the registering call itself. "At once" could also mean that the engine hands it to another thread, so both checks wait for a bounded time. The exact number of writes before the refusal is not fixed either, because the kernel may accept some bytes after the client closes. The loop stops at 2000 events, so a stream that never refuses a write cannot keep the producer running forever. Only the tests change, since they check behaviour that the two interfaces already document.

@@ -276,6 +276,34 @@
   RawClient next(port_);
   next.send("GET /api/v1/nowhere HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
   EXPECT_EQ(next.readToEnd().rfind("HTTP/1.1 404", 0), 0u);
+}
+
+// A producer that registers its stop handler only after the client has left still learns why the
+// stream stopped.
+TEST_F(LoopbackServer, StopHandlerRegisteredAfterTheClientLeftStillRuns) {
+  ProducerLog log;
+  router_.addStream(Method::Get, "/api/v1/test/stream", [&](const RequestContext&) -> Result<StreamReply> {
+    StreamReply reply;
+    reply.start = [&](std::shared_ptr<ReplyStream> stream) {
+      produce([&log, stream] {
+        for (int n = 0; n < 2000; ++n) {
+          // A refused write means the stream has already stopped, so the handler is certain to be late.
+          if (!stream->write(sseEvent("delta", {{"n", n}})))
+            return stream->onStop([&log](StreamStop why) { log.set([&] { log.stop = why; }); });
+          std::this_thread::sleep_for(5ms);
+        }
+      });
+    };
+    return reply;
+  });
+  start();
+
+  RawClient client(port_);
+  client.send(kStreamRequest);
+  client.readUntil([](const std::string& r) { return contains(r, "event: delta"); });
+  client.close();
+  log.waitFor([&] { return log.stop.has_value(); });
+  EXPECT_EQ(log.stop, StreamStop::ClientGone);
 }
 
 TEST_F(LoopbackServer, ShutdownEndsOpenStreamsWithTheirLastWords) {
@@ -423,6 +451,12 @@
   clients[1]->close();
   for (int i = 0; i < 500 && gone.load() < 1; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(gone.load(), 1);
+  // A callback registered only after the departure runs too, and the earlier one does not run again.
+  std::atomic<bool> toldLate{false};
+  waiting[1]->onGone([&] { toldLate = true; });
+  for (int i = 0; i < 500 && !toldLate.load(); ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(toldLate.load());
+  EXPECT_EQ(gone.load(), 1);
   // Completing a reply whose client has gone sends nothing and must not disturb the server.
   waiting[1]->complete(Reply::ok({{"late", true}}));  // harmless
 
